The markup scanner benchmark measures one document of 20 MB, and nobody can try another size without changing the source. The speeds may look different when the text fits in the processor's cache or is much larger, and a short check does not need 20 MB. Let `--document_mb=N` on the command line set the size in whole megabytes, from 1 to 1024, next to Google Benchmark's own options. Any other value should end the program with a message. Without the option the document stays as it is. The printed 0.33 target should appear only for the 20 MB size.

The size of the document is a compile-time constant today. `kTargetBytes` is `20u * 1024 * 1024`, and `MakeDocument` uses it both to reserve the string and as the bound of its `while` loop. Nothing in `main` can influence it, so every run scans the same 20 MB. Throughput of a scanner can depend on whether the input fits in cache, and the comparison with pugixml probably shifts too, since a tree parser allocates memory in proportion to the text. One fixed size cannot show either effect.

An extra argument does not help at present. `main` hands `argc` and `argv` to `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds anything left over. An option of this program's own therefore has to be taken out of the argument array before Google Benchmark looks at it. Otherwise `--document_mb=2` would be rejected as unknown even if the program had already read it.

The order matters in a second way. `main` prints the document size in its first statement, and that call to `Document()` initialises a function-local static. Whatever size is in force at that moment is the size for the whole process. So the option has to be read before the `printf`, and I put a comment on `Document()` saying that the size must be settled before its first call.

I considered registering the benchmarks with several sizes through Google Benchmark's own argument mechanism. That fits this program badly. `Document()` returns one shared string, and the summary reads one best time per benchmark from `GBest[i]` and divides a single `mb` by it. Several sizes in one run would need a document and a set of best times for each size, and every run would take longer. One size per run keeps the summary meaningful as it stands, and whoever wants a curve can start the program several times.

The constant therefore becomes a variable, `GTargetBytes`, whose initial value is `kDefaultTargetBytes`. That default is 20 times `kBytesPerMB`, the same 20971520 bytes as before. `MakeDocument` keeps its structure and reads the variable in the two places where it read the constant. With no option given, the loop stops at the same point and yields the same text, because the seed and the order of the generator calls do not change.

The parsing goes into one function, `TakeDocumentSize`. It walks the arguments after the program name, moves the ones it does not own towards the front, and consumes those that start with `--document_mb=`. At the end it sets `argc` to the number kept and restores the null pointer after the last argument. Starting the count of kept arguments at `std::min(argc, 1)` keeps an empty argument array valid as well. If the option is given twice, the later value wins, which is what people commonly expect of command-line flags.

For the number I use `std::from_chars` on an unsigned type and require that it consumes the whole value. An empty value, `-5`, `2x` and `1.5` all fail that test, and 0 fails the range test. Silently falling back to 20 MB would be worse than stopping, because the speeds would then be attributed to a size that was not measured. The function prints the offending argument with the accepted range to standard error, and `main` returns 1, the same code it uses for arguments that Google Benchmark does not recognise.

The upper limit of 1024 is a choice about memory. The generated string alone takes the requested size, and pugixml's tree probably takes several times that on top. A mistyped value such as 20000 should give a clear message instead of exhausting the machine. The limit also keeps the product with `kBytesPerMB` at 2 to the power of 30, which fits even a 32-bit `size_t`.

Take `--document_mb=2` as an example. Under the present lines the program builds the 20 MB document, prints its size as 20.0 MB, and then returns 1 because the argument is unrecognised. Under the new lines `GTargetBytes` becomes 2097152, the string reserves 2101248 bytes, the first output is `document: 2.0 MB`, and Google Benchmark receives an argument list without the option. With `--document_mb=0` the program stops before it generates anything.

The 4096 spare bytes need no scaling. The loop tests the size once per section, so the overshoot is bounded by one section and the closing tag, whatever the target is. The comment on the seed does need a correction, because the document is now the same on each run only for a given size. There is a useful property to record there: the sections come from the same sequence, so a smaller document equals the beginning of a larger one up to the closing tag. Results at different sizes therefore compare text of the same make-up.

The summary prints `(target at least 0.33)` after the XML scanner's ratio. That target was written for a program that knew only the 20 MB document, and a ratio at 1 MB or 500 MB may differ for reasons unrelated to the scanner's quality. I show the target only when the size equals the default, so `--document_mb=20` still shows it and other sizes print the bare ratio. The speeds and the ratio themselves are computed as before.

A check of this should pin down a few command lines. A run without the option must still report 20.0 MB and show the target. A run with `--document_mb=2` together with a Google Benchmark filter must honour both, and the same run with the two arguments swapped must behave alike. The values `0`, `1025`, `2x` and an empty value must each end with the message and exit code 1. Finally, `--document_mb 2` without the equals sign is not taken by the new function, so it must still end in Google Benchmark's own complaint about unrecognised arguments.

@@ -1,13 +1,20 @@
-// Scanning a generated 20 MB XML document (nested elements, attributes, comments, CDATA) with the
-// XML scanner (tag stack kept, a handler counting tokens) and the HTML scanner, in MB/s, beside
+// Scanning a generated XML document (nested elements, attributes, comments, CDATA) with the XML
+// scanner (tag stack kept, a handler counting tokens) and the HTML scanner, in MB/s, beside
 // pugixml's default parse of the same bytes in the same run.
+//
+// The document has 20 MB. The option --document_mb=N, given beside Google Benchmark's own, makes
+// it N MB instead (a whole number from 1 to 1024), to compare a text that fits in the processor's
+// cache with one that does not.
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "parsers/markup/html_scanner.h"
 
@@ -19,24 +26,31 @@
 // fastest single pass in GBest. After the run, main turns those times into MB/s and ratios. Slots
 // 0 and 1 belong to the scanners and slot 2 to pugixml, so the slot numbers passed to Scan must
 // stay in step with main's name table.
-constexpr size_t kTargetBytes = 20u * 1024 * 1024;
+constexpr size_t kBytesPerMB = 1024 * 1024;
+constexpr size_t kDefaultTargetBytes = 20 * kBytesPerMB;
+// Keeps a mistyped size from using up the memory: pugixml's tree comes on top of the text.
+constexpr size_t kMaxDocumentMB = 1024;
 
-// The size is tested only between sections, so the text passes kTargetBytes by less than one
+// Set once, by TakeDocumentSize, before the document is made.
+size_t GTargetBytes = kDefaultTargetBytes;
+
+// The size is tested only between sections, so the text passes GTargetBytes by less than one
 // section plus the closing tag. The 4096 spare bytes cover that, and the string does not
 // reallocate while it grows.
 std::string MakeDocument() {
     std::string out;
-    out.reserve(kTargetBytes + 4096);
+    out.reserve(GTargetBytes + 4096);
     out += "<?xml version=\"1.0\"?>\n<root>\n";
     unsigned seed = 7;
-    // The fixed seed gives the same document on each run. Unsigned arithmetic wraps by definition,
-    // and the result is taken from the higher bits (0 to 32767) because the low bits of such a
-    // generator repeat quickly.
+    // The fixed seed gives the same document on each run with the same size, and a smaller
+    // document is the beginning of a larger one, up to the closing tag. Unsigned arithmetic wraps
+    // by definition, and the result is taken from the higher bits (0 to 32767) because the low
+    // bits of such a generator repeat quickly.
     auto next = [&seed] {
         seed = seed * 1103515245u + 12345u;
         return (seed >> 16) & 0x7fff;
     };
-    while (out.size() < kTargetBytes) {
+    while (out.size() < GTargetBytes) {
         out += "  <section id=\"s" + std::to_string(next()) + "\" kind=\"part\">\n";
         for (int i = 0; i < 8; ++i) {
             out += "    <item name=\"item" + std::to_string(i) + "\" value=\"" + std::to_string(next()) +
@@ -55,6 +69,34 @@
     return out;
 }
 
+// Takes each --document_mb=N out of the arguments, because Google Benchmark refuses options it
+// does not know, and sets GTargetBytes; the last one wins. False, with a message on standard
+// error, when N is not a whole number from 1 to kMaxDocumentMB.
+bool TakeDocumentSize(int& argc, char** argv) {
+    constexpr std::string_view option = "--document_mb=";
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const last = arg.data() + arg.size();
+        size_t mb = 0;
+        const auto [end, error] = std::from_chars(arg.data() + option.size(), last, mb);
+        if (error != std::errc() || end != last || mb < 1 || mb > kMaxDocumentMB) {
+            std::fprintf(stderr, "%s: the size must be a whole number of MB from 1 to %zu\n", argv[i],
+                         kMaxDocumentMB);
+            return false;
+        }
+        GTargetBytes = mb * kBytesPerMB;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The first call makes the document, so GTargetBytes must have its final value by then.
 const std::string& Document() {
     static const std::string doc = MakeDocument();
     return doc;
@@ -105,6 +147,7 @@
 BENCHMARK(BM_Pugixml)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 int main(int argc, char** argv) {
+    if (!TakeDocumentSize(argc, argv)) return 1;
     std::printf("document: %.1f MB\n", double(Document().size()) / (1024.0 * 1024.0));
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -117,8 +160,10 @@
         // The size cancels out of the ratio: best passes of 0.05 s here and 0.10 s for pugixml
         // give 2.00, so above 1 the scanner is faster.
         const double own = mb / GBest[i];
+        // The target is meant for the default document; the ratio may differ at other sizes.
+        const bool showTarget = i == 0 && GTargetBytes == kDefaultTargetBytes;
         std::printf("%s: %.0f MB/s, pugixml %.0f MB/s, ratio %.2f%s\n", names[i], own, pugi, own / pugi,
-                    i == 0 ? " (target at least 0.33)" : "");
+                    showTarget ? " (target at least 0.33)" : "");
     }
     return 0;
 }
